The totals test checks an item's combined total but not the price and ancillary parts it splits into, nor the VAT of a single item. It also misses a project whose VAT depends on rounding item by item. Cover these, because a quotation's figures must add up.

The checks around the first worked example compare the item total of 2200, the subtotal, the VAT of 308 and the project total of 2508. The rounding example then expects an item total of 37.08 and a VAT of 5.19. In both, the item is checked as one sum. TProjectItem also offers PriceTotal and QtyAncillaryTotal, which the header describes as together making the item's Total, and TProject offers ItemVAT. An error in any of these could leave the sums in these lines correct.

I want to extend the two worked examples, because their inputs are already set up and the expected parts follow from them. With quantity 2, price 1000 and an ancillary total of 100, the parts are 2000 and 200, and the item's VAT is 308. With quantity 3, price 12.34567 and an ancillary of 0.005, the parts are 37.05 and 0.03. A PriceTotal that used the typed price would give 37.03701, so this second example is the one that pins the use of shown prices.

The VAT rule needs its own project. The header says that the project VAT is the sum of each item's VAT to the cent, and with one item that equals the VAT on the subtotal. Two items at 0.10 separate the two methods: at the 0.14 rate each item's VAT is 0.014, shown as 0.01, so the project VAT is 0.02. Rounding the VAT on the subtotal of 0.20 instead would turn 0.028 into 0.03. The expected project total is therefore 0.22.

I compare the fractional amounts with EXPECT_DOUBLE_EQ, since products and sums such as 3 x 12.35 need not be bit-identical to the literal. The new items carry the built-in ancillaries, which are priced at zero and so add nothing. The program itself needs no change, and the present checks stay as they are.

@@ -137,6 +137,11 @@
     EXPECT_EQ(p.SubTotal, 2200);
     EXPECT_DOUBLE_EQ(p.VAT, 308);
     EXPECT_DOUBLE_EQ(p.Total, 2508);
+    // The parts of the item's total: 2 x 1000 for the silencers, 2 x 100 for their ancillaries.
+    EXPECT_EQ(item.PriceTotal(), 2000);
+    EXPECT_EQ(item.QtyAncillaryTotal(), 200);
+    // The only item carries all of the project's VAT.
+    EXPECT_DOUBLE_EQ(p.ItemVAT(item), 308);
 
     // A quantity of 0 zeroes the item total whatever the price is.
     item.Qty = 0;
@@ -156,6 +161,22 @@
     // VAT on 37.08 is 37.08 x 0.14 = 5.1912, which is kept to the cent as 5.19.
     EXPECT_EQ(p.VAT, 5.19);
     EXPECT_EQ(item.Price, 12.34567);
+    // The parts use the shown prices as well: 3 x 12.35 and 3 x 0.01.
+    EXPECT_DOUBLE_EQ(item.PriceTotal(), 37.05);
+    EXPECT_DOUBLE_EQ(item.QtyAncillaryTotal(), 0.03);
+
+    // VAT is rounded per item and then added: 0.10 x 0.14 = 0.014 shows as 0.01, twice. The VAT on
+    // the subtotal would be 0.028, which shows as 0.03.
+    TProject two;
+    AddItems(two, {"A", "B"});
+    for (int i = 0; i < 2; ++i) {
+        two.Item(i).Price = 0.10;
+        two.Item(i).CalcTotal();
+    }
+    two.CalcTotals();
+    EXPECT_DOUBLE_EQ(two.ItemVAT(two.Item(0)), 0.01);
+    EXPECT_DOUBLE_EQ(two.VAT, 0.02);
+    EXPECT_DOUBLE_EQ(two.Total, 0.22);
 }
 
 TEST_F(ProjectModel, VatRateFromProgramIni)
